The code that turns a rubber band into a selection is hard to follow. `bandSelect` finds the corners inside the rectangle, deselects every element and moves the anchor all in one nested loop, so both table-wide clears run again for each corner caught. The band's rectangle, its start threshold and its extent read-out also rely on positional values, a C absolute-value function and a one-letter name. Make these steps say plainly what they do, so the band's rules can be checked by reading. Selection, anchor, threshold and read-out results must stay exactly as they are.

The weak spot is the nested loop in `bandSelect`. It walks `state.elements`, and each time a corner's pixel falls in `rect` it does three different jobs: it deselects every element, sets or toggles the corner, and possibly clears every anchor before marking this corner. The rules are simple, but a reader has to run the loop mentally to find them.

The awkward part is that the two table-wide clears sit inside a walk over the same table. If a plain band catches three corners, `deselectAllElements` runs three times and `clearAnchors` runs three times, although only the first deselection and the last anchor placement matter. The cost is small for a table of this size. The real trouble is that the loop suggests a dependency between iterations that does not exist.

I want the function to read as a sequence: find the corners inside the rectangle, stop if there are none, deselect the elements once, set or toggle the caught corners, then place the anchor. Finding the corners becomes a file-local helper, `cornersInside`, which keeps the `used` check and the `pointInRect(modelToScreen(...))` test exactly as they are. It returns pointers in slot and corner order, because the anchor rule depends on scan order.

The split is safe because nothing the loop writes feeds back into the hit test. The test reads `elem.used`, the corner's position, the view and `rect`, while the loop writes only selection flags and anchors. `clearAnchors` lives elsewhere, but its name and use indicate that it only drops anchor marks. Gathering all hits first therefore finds the same corners as testing them between writes.

The anchor rule needs the most care. Today each corner that ends up selected takes the anchor from the one before, so the last such corner keeps it. A corner toggled off under Ctrl neither takes nor clears it. Searching the caught corners backwards for the first one that is selected gives the same answer. If the search finds none, which can only happen when Ctrl toggled every caught corner off, the function returns before `clearAnchors` and the old anchor survives.

Take a Ctrl band over two corners, the first unselected and the second selected. Under the present loop the first is switched on and becomes the anchor, then the second is switched off and leaves the anchor alone. In the new form both are toggled, the backward search skips the second and stops at the first, and the anchor lands there too. The elements are deselected in both cases.

The empty band is the other case to protect. The comment at the top of `bandSelect` says that a band catching no corner leaves the elements' selection alone. Today that holds because `deselectAllElements` is only reached from inside the loop. With the call moved out, the early return on an empty result has to guarantee it. A plain band still clears the corner selection first, since that line stays ahead of the search.

I considered keeping the loop and adding a flag for "something was caught" plus a pointer to the last selected corner. That would avoid a container, but it would leave the search and the writes mixed together, which is the thing I want to undo. A `std::vector<Corner*>` is a modest price for a step that runs when a band is released, not on every pointer move. The pointers refer to the drawing's own table and must not outlive the event, so the helper's comment says so; `bandSelect` drops them when it returns. The element table also counts accesses that could change it, and fewer passes mean a smaller increase, but the walk itself still advances the count.

The rectangle comes from `spanning`, which fills a `PixelRect` with four positional values, so a reader must remember the field order to see that it is right. `std::minmax` with structured bindings gives each axis its low and high ends in one step, and designated initializers name the fields. For the points (30, 12) and (10, 40), both versions give left 10, top 12, right 30 and bottom 40. The references that `std::minmax` returns point into the parameters `a` and `b`, which live until the rectangle has been built.

`beyondThreshold` decides when a band begins, and it repeats a `std::llabs` comparison for each axis. I name the two widened differences and compare the larger absolute value with `kThreshold`, using the overloaded `std::abs`. The larger of two distances exceeds a limit exactly when at least one of them does, so the result is the same. From a press at x = 10 with equal y, x = 14 gives 4 and stays a click, while x = 15 gives 5 and is beyond. The subtraction is still done in 64 bits, so the comment above it remains true. In `showBandStatus` I only rename `d` to `extent`, since that is what the read-out shows.

No signature changes, so the draw and selection tools go on calling `spanning`, `beyondThreshold` and `bandSelect` as they do now. The new helper sits in an unnamed namespace, which keeps it out of the header's interface. The only new include is `<vector>`; `<cstdlib>` stays for the `std::abs` overloads and `<algorithm>` already covers `std::minmax` and `std::find_if`.

Tests should pin the rules that the new order of steps could break. A plain band over several corners should leave the anchor on the last one in scan order and no element selected. A Ctrl band that switches one corner on and a later one off should leave the anchor on the first, and a Ctrl band that only switches corners off should leave an existing anchor in place. A band that catches nothing should leave selected elements selected. For the smaller helpers, `spanning` with its points in either order and `beyondThreshold` at distances 4 and 5 on each axis are enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/DragSteps.h"
 #include "editor/DocumentSession.h"
@@ -16,20 +17,41 @@
 
 namespace cse {
 
+namespace {
+
+// The corners of elements in use whose pixels lie inside `rect`, in slot and corner order. The
+// pointers go into the drawing's own table, so they must not be kept past the current event.
+std::vector<Corner*> cornersInside(DocumentSession& state, const PixelRect& rect) {
+    std::vector<Corner*> inside;
+    for (auto& elem : state.elements) {
+        if (!elem.used) continue;
+        for (auto& corner : elem.corners) {
+            if (pointInRect(modelToScreen(state.view, corner.position()), rect))
+                inside.push_back(&corner);
+        }
+    }
+    return inside;
+}
+
+} // namespace
+
 bool pointInRect(Point p, const PixelRect& rect) {
     return rect.left <= p.x && p.x <= rect.right && rect.top <= p.y && p.y <= rect.bottom;
 }
 
 PixelRect spanning(Point a, Point b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {.left = left, .top = top, .right = right, .bottom = bottom};
 }
 
 bool beyondThreshold(Point p, Point from) {
     constexpr int64_t kThreshold = 4;
     // Widening to 64 bits keeps the subtraction from overflowing for far-apart coordinates. From a
     // press at x = 10, x = 14 is still a click and x = 15 is beyond.
-    return std::llabs(int64_t{p.x} - from.x) > kThreshold ||
-           std::llabs(int64_t{p.y} - from.y) > kThreshold;
+    const int64_t dx = int64_t{p.x} - from.x;
+    const int64_t dy = int64_t{p.y} - from.y;
+    return std::max(std::abs(dx), std::abs(dy)) > kThreshold;
 }
 
 Point snappedOffset(const DocumentSession& state, Point at) {
@@ -58,8 +80,8 @@
 }
 
 void showBandStatus(DocumentSession& state, Point to) {
-    const Point d = snappedOffset(state, to);
-    state.host().setStatusText(pairText(d.x, d.y));
+    const Point extent = snappedOffset(state, to);
+    state.host().setStatusText(pairText(extent.x, extent.y));
 }
 
 void clickSelect(DocumentSession& state, Point point, bool ctrl) {
@@ -74,22 +96,21 @@
 void bandSelect(DocumentSession& state, const PixelRect& rect, bool ctrl) {
     // Elements stay selected here: a band that catches no corner leaves their selection alone.
     if (!ctrl) deselectAllCorners(state);
-    for (auto& elem : state.elements) {
-        if (!elem.used) continue;
-        for (auto& corner : elem.corners) {
-            if (!pointInRect(modelToScreen(state.view, corner.position()), rect)) continue;
-            // A band that takes in a corner selects corners, not elements.
-            deselectAllElements(state);
-            // With Ctrl, a corner toggled off leaves the anchor where it was; only one switched on
-            // takes it.
-            corner.selected = ctrl ? !corner.selected : true;
-            // The anchor ends on the last corner selected in scan order.
-            if (corner.selected) {
-                clearAnchors(state.elements);
-                corner.anchor = true;
-            }
-        }
-    }
+    const std::vector<Corner*> caught = cornersInside(state, rect);
+    if (caught.empty()) return;
+
+    // A band that takes in a corner selects corners, not elements.
+    deselectAllElements(state);
+    for (Corner* corner : caught)
+        corner->selected = ctrl ? !corner->selected : true;
+
+    // The anchor ends on the last corner selected in scan order. With Ctrl, a corner toggled off
+    // does not take it, and a band that only toggles corners off leaves the anchor where it was.
+    const auto last = std::find_if(caught.rbegin(), caught.rend(),
+                                   [](const Corner* corner) { return corner->selected; });
+    if (last == caught.rend()) return;
+    clearAnchors(state.elements);
+    (*last)->anchor = true;
 }
 
 void settleAfterRelease(DocumentSession& state) {
